IntegerText::parse reads the digits of a number in two separate ways, one for hexadecimal and one for decimal. Each has its own digit test, its own accumulation and its own argument for why the value cannot overflow, so a fix to one can easily miss the other. Digit reading and its range check should have a single definition that serves both notations, with the rules that really differ between them still easy to see. Every text must keep its present result: the same values, the same refusals, including the eight-digit limit for hexadecimal and the wrapping sign.

The tail of IntegerText::parse does the same job twice. Once the sign and the hexadecimal mark are consumed, the function branches on `hex`, and each branch walks the remaining characters with the shared index `i`, rejects a foreign character, and multiplies and adds. The hexadecimal branch uses `hexDigit` and shifts into a `quint32`. The decimal branch uses `isDecimalDigit`, subtracts `u'0'` by hand and accumulates in a `qint64`.

The two loops are also safe for different reasons. The hexadecimal loop has no range check of its own: it relies on the earlier `digits > 8` test, because eight hexadecimal digits exactly fill 32 bits. The decimal loop compares `magnitude` with `limit` after every digit. Both arguments are correct today, so I am not fixing a wrong result. What bothers me is that a maintainer has to verify two arguments, and that relaxing the digit count would quietly remove the only protection the shift has.

I want one helper, `readDigits`, that takes the digits, a base and an inclusive limit, and returns either the number or nothing. It accumulates in `qint64` and compares with the limit at every digit, as the decimal loop does now. I choose that scheme because it covers both cases: decimal input may carry any number of leading zeros, so a count of digits cannot bound it, whereas a limit of 2^32 - 1 describes the hexadecimal range perfectly well. The intermediate value cannot overflow either. Before each step the value is at most the limit, so even in base 16 the product stays far inside 64 bits.

For the digit test I can reuse `hexDigit`, since its first range already gives the right values for decimal digits. The name would mislead once decimal input goes through it, so I call it `digitValue`, and `readDigits` refuses a digit whose value is negative or not below the base. With that, `isDecimalDigit` has no purpose left. All these functions sit in the anonymous namespace, so the renaming cannot affect another source file.

Calling QString::toInt with a base would be shorter, but it brings its own ideas about surrounding whitespace, signs and prefixes, and I would have to guard against each of them. The header promises that nothing beyond the described form is allowed, and a small explicit loop is the most direct way to keep that promise. I also decide against folding the two branches into one expression. Their digit-count rule, their limits and their treatment of the sign differ, and a chain of conditional operators would hide precisely the rules that deserve to be read.

So the branches stay, and each keeps what is its own. The hexadecimal branch still refuses more than eight digits before reading any. This test remains necessary even with a limit in place, because "$000000001" has nine digits and a value of only 1: the limit would accept it, while the present code refuses it. The decimal branch still computes its limit from the sign, 2147483648 when negative and 2147483647 otherwise.

The sign needs care in the hexadecimal branch. For "-$80000000" the present loop builds the pattern 0x80000000, subtracts it from `0u`, gets 0x80000000 again and returns -2147483648. Under the new lines `readDigits` returns 2147483648 as a `qint64`, which is within its limit. I convert that to `quint32` before the subtraction, so the same unsigned wrap takes place and the result is again -2147483648. Negating the 64-bit value and casting it straight to `qint32` would lean on a narrowing conversion of an out-of-range number, so I prefer to keep the unsigned step explicit.

Decimal input comes out the same as well. For "2147483648" the present loop reaches 2147483648 at the tenth digit, finds it above 2147483647 and returns nothing; `readDigits` makes the same comparison at the same digit. With a minus sign in front, the limit is one higher, the magnitude passes, and both forms return -2147483648. For "12a" the present code stops because `isDecimalDigit` rejects the letter. The new code gets 10 from `digitValue`, sees that it is not below base 10 and refuses the text too. That is the case the comparison with the base exists for.

The helper takes a QStringView of the text from `i` onwards, so no characters are copied, and the view does not outlive the `text` parameter it refers to. An empty view is refused before either branch, just as a digit count of zero is now. This matters because `readDigits` would return 0 for an empty view, and a lone "$" or "-" must not become a number. The comment about 64-bit accumulation and leading zeros moves to the helper, where it now applies to both bases.

Callers should notice nothing. The unit options read their minutes through `toInt`, and the fuzz target checks that a parsed value survives a round trip through its decimal text. The cases worth pinning down in tests are both decimal limits and their neighbours, a long run of leading zeros in decimal, eight against nine hexadecimal digits, a letter from a to f in decimal input, a prefix with no digits, and "-$80000000". Some of these are probably covered already, and that still has to be checked. All of them should pass before and after the change.

@@ -2,9 +2,12 @@
 
 #include "base/Error.h"
 
+#include <QStringView>
+
 namespace {
 
-int hexDigit(QChar c)
+// The value of a digit in any base up to sixteen, or -1 for every other character.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -16,14 +19,26 @@
     return -1;
 }
 
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
 bool isHexMark(QChar c)
 {
     return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// The number the digits make in the given base, or nothing if a character is no digit of that base or the number
+// exceeds the limit (at most 32 bits). Accumulated in 64 bits and checked at every digit, so any number of leading
+// zeros is fine and no overflow can slip through.
+std::optional<qint64> readDigits(QStringView digits, int base, qint64 limit)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,38 +66,27 @@
         i += 2;
     }
 
-    const qsizetype digits = end - i;
-    if (digits == 0)
+    const QStringView digits = QStringView(text).mid(i);
+    if (digits.isEmpty())
         return std::nullopt;
 
     if (hex) {
-        if (digits > 8)
+        // Leading zeros count here: nine digits are refused whatever their value.
+        if (digits.size() > 8)
             return std::nullopt;
-        quint32 pattern = 0;
-        for (; i < end; ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = pattern << 4 | quint32(digit);
-        }
+        const std::optional<qint64> pattern = readDigits(digits, 16, (qint64(1) << 32) - 1);
+        if (!pattern)
+            return std::nullopt;
         // The sign applies to the 32-bit pattern, wrapping like the machine does: "-$80000000" stays the minimum.
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<qint32>(pattern);
+        const quint32 bits = static_cast<quint32>(*pattern);
+        return static_cast<qint32>(negative ? 0u - bits : bits);
     }
 
-    // Accumulated in 64 bits and checked at every digit, so any number of leading zeros is fine and no overflow
-    // can slip through.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 magnitude = 0;
-    for (; i < end; ++i) {
-        if (!isDecimalDigit(text[i]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    const std::optional<qint64> magnitude = readDigits(digits, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<qint32>(negative ? -*magnitude : *magnitude);
 }
 
 qint32 IntegerText::toInt(const QString& text)
